The stock export dialog gives no sign of which settings have been changed but not yet saved. An address found through NOIP appears in one message box and is then easily lost, because that lookup saves nothing. Please show a line in the dialog that names the settings differing from the ones it opened with or last saved successfully, including the looked-up IP. It should follow the fields as they change and stay in place when a save fails. After a successful save, the fields should show the values that were kept, for example 5432 where 70000 was typed as the port.

The dialog copies its fields into screen_.settings whenever a button needs them, and Gravar is the step that stores them. Between the two, the window gives no clue. Someone can type another server, press Atualizar, watch the export use it, and leave believing the new server is now configured. The copy in screen_.settings served that run, but it was never stored.

The NOIP lookup makes this sharper. On success, resolve puts the address in screen_.settings.link.ip and shows it in an "Aviso" message, and the comment above it says that nothing there saves it. No widget holds link.ip, so once the message box closes, the window carries no trace of an address still waiting for Gravar.

There is a second, smaller mismatch in save. take_fields replaces a port of 0 or above 65535 with 5432 and a stock location of 0 with 1, but the widgets keep what was typed. save also ignores the bool that screen_.save() returns, so the window itself makes no distinction between a save that worked and one that did not.

What I want is a line in the dialog that names the settings whose current value differs from the last known good state. That state is what the form shows when it opens, and after that whatever the last successful Gravar kept. The line names settings without printing their values, which is enough to act on and keeps the password text out of it.

To compare, I need the settings the fields stand for at any moment, without writing them into the screen on every keystroke. take_fields is the only reader today and it writes directly into screen_.settings. I could call it from every change signal, but then the screen would change while the user is still typing, whereas the file describes the copy as something the buttons do. So I move the reading rules into a small SettingsFields struct whose over function takes a settings value and returns it with the form's values applied. take_fields assigns that result, and the new line compares it. Both then share the same trimming and the same fallbacks.

The class declaration lives in the header, which I leave alone, so there is no new member for the reference state. A small QLabel subclass in the anonymous namespace, PendingNotice, can own it. Its object name is "pendente", and save and resolve reach it through findChild as a QLabel followed by a static_cast. The cast is safe because the constructor is what creates the label with that name. The class needs no Q_OBJECT, since it declares no signals or slots of its own.

I considered asking a question on closing when something is pending. That would change how the window ends for everyone who opens it, and the same dialog is also used for the automatic and daily modes, where an extra prompt would be a nuisance. A passive line gives the information without standing in anybody's way.

The reference state at opening deserves care. If I took screen_.settings as it stands, a stored port of 0 would be reported immediately, because the form reads it as 5432, and the user would face a pending change they never made. I therefore take the form's own reading right after show_fields as the reference. An untouched form then always has an empty line, even when the stored value and the form's reading differ.

The connections come after that first show_fields, so filling the form does not trigger comparisons against a state that is not yet set. The line edits use textChanged, the type combo uses currentIndexChanged and the check box uses toggled. Each one runs the same comparison, so typing the earlier value back removes the name again.

Take a form that opened with port 5433, where the user types 70000 and presses Gravar. Under the present lines, link.porta becomes 5432, the save goes ahead, and the field still reads 70000. Under the new lines, "Não gravado: Porta" appears while typing, since 5432 differs from 5433. Once screen_.save() returns true, show_fields puts 5432 in the field and the line is emptied.

If the form had opened with 5432 instead, typing 70000 names nothing, because saving would keep 5432 anyway. That follows from comparing effective values, not raw text, and it is why refreshing the fields after a successful save matters: otherwise an empty line could sit beside a port that was never kept. The same holds for an emptied secondary company, which reads as 0 and so equals a stored 0.

For NOIP, suppose the stored ip is empty and the lookup returns 10.0.0.7. Today the message says "IP: 10.0.0.7" and the form looks as it did before. With the change, the comparison runs before that message, so the line names IP while the box is open and keeps naming it until Gravar succeeds. If the lookup returns the address already stored, IP is not named. The failure branch returns earlier and leaves the line alone.

A failed save has to leave everything as it was. save returns as soon as screen_.save() gives false, so the typed text stays in the fields and the pending names stay too. I rely on that bool meaning that the settings were stored, which still has to be checked in the screen's implementation, as does my assumption that its run does not store settings by itself. On success the reference becomes screen_.settings as it stands after the call, so an address that the save may have adjusted is not reported as pending.

Tests should pin down that the "pendente" label is empty on opening, names Servidor after that field is edited, and empties when the old text is typed back. They should also cover the IP case after a lookup, the port field showing 5432 after 70000 is saved, and a refused save keeping both the names and the typed text. The label wraps, because a form with every setting changed produces a long list and the dialog keeps the size of its content. The opening comment says show_fields runs once, so it has to change along with the code.

@@ -2,8 +2,9 @@
  * Shows the stock export settings of a StockExportScreen in a modal dialog and hands the run, the
  * save and the host lookup to that screen. Every button first copies the fields into
  * screen_.settings through take_fields, so the screen always acts on what the user sees;
- * show_fields does the reverse, once, at construction. The settings widgets stay disabled until
- * Ctrl+A unlocks the screen's settings. provide_stock_export_window registers the dialog with the
+ * show_fields does the reverse, at construction and after a successful save. The settings widgets
+ * stay disabled until Ctrl+A unlocks the screen's settings. The "pendente" line names the settings
+ * that differ from the last ones saved. provide_stock_export_window registers the dialog with the
  * screen port by name and turns its first argument into an export mode.
  */
 #include "gui/backoffice/stock_export_window.h"
@@ -25,12 +26,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace balcora::gui {
 
 using backoffice::ConnectionType;
 using backoffice::StockExportScreen;
+using backoffice::StockExportSettings;
 
 namespace {
 
@@ -40,6 +43,89 @@
 std::int32_t number_of(const QLineEdit* field) {
     const auto n = util::read_integer(field->text().trimmed().toStdString());
     return n.valid && n.value >= 0 && n.value <= INT32_MAX ? static_cast<std::int32_t>(n.value) : 0;
+}
+
+// The settings widgets of the dialog, read in one place so that the buttons and the "pendente"
+// line follow the same rules.
+struct SettingsFields {
+    const QComboBox* tipo;
+    const QLineEdit* servidor;
+    const QLineEdit* database;
+    const QLineEdit* usuario;
+    const QLineEdit* senha;
+    const QLineEdit* porta;
+    const QLineEdit* emp_secundaria;
+    const QCheckBox* automatico;
+    const QLineEdit* local_estoque;
+
+    // `s` with the values of the widgets; what has no widget, such as link.ip, is kept. Server,
+    // database and user are trimmed but the password is not, so its spaces are kept. A port of 0
+    // or above 65535 falls back to 5432: an empty field reads 0 and "70000" is out of range, both
+    // giving 5432. A stock location of 0 becomes 1, while the secondary company may stay 0.
+    StockExportSettings over(StockExportSettings s) const {
+        s.link.type = static_cast<ConnectionType>(tipo->currentIndex() + 1);
+        s.link.servidor = servidor->text().trimmed().toStdString();
+        s.link.database = database->text().trimmed().toStdString();
+        s.link.usuario = usuario->text().trimmed().toStdString();
+        s.link.senha = senha->text().toStdString();
+        const std::int32_t port = number_of(porta);
+        s.link.porta = port > 0 && port <= 65535 ? port : 5432;
+        s.emp_secundaria = number_of(emp_secundaria);
+        s.automatic = automatico->isChecked();
+        s.local_estoque = number_of(local_estoque);
+        if (s.local_estoque == 0) s.local_estoque = 1;
+        return s;
+    }
+};
+
+constexpr const char* kPendingName = "pendente";
+
+// The line that names the settings not saved yet; empty when there are none. It names them only,
+// so the password is never shown.
+class PendingNotice : public QLabel {
+  public:
+    explicit PendingNotice(QWidget* parent) : QLabel(parent) {
+        setObjectName(kPendingName);
+        // The dialog keeps the size of its content: a long list must not widen it.
+        setWordWrap(true);
+    }
+
+    // Takes the settings that later ones are compared with; nothing is pending then.
+    void keep(const StockExportSettings& saved) {
+        saved_ = saved;
+        clear();
+    }
+
+    void compare(const StockExportSettings& now) {
+        QStringList names;
+        const auto add = [&names](bool changed, const QString& name) {
+            if (changed) names << name;
+        };
+        const auto& was = saved_.link;
+        const auto& is = now.link;
+        add(is.type != was.type, StockExportWindow::tr("Tipo de conexão"));
+        add(is.servidor != was.servidor, StockExportWindow::tr("Servidor"));
+        add(is.ip != was.ip, StockExportWindow::tr("IP"));
+        add(is.database != was.database, StockExportWindow::tr("Database"));
+        add(is.usuario != was.usuario, StockExportWindow::tr("Usuário"));
+        add(is.senha != was.senha, StockExportWindow::tr("Senha"));
+        add(is.porta != was.porta, StockExportWindow::tr("Porta"));
+        add(now.emp_secundaria != saved_.emp_secundaria,
+            StockExportWindow::tr("Empresa Secundária"));
+        add(now.automatic != saved_.automatic,
+            StockExportWindow::tr("Atualizar Estoque Automático"));
+        add(now.local_estoque != saved_.local_estoque, StockExportWindow::tr("Local estoque"));
+        setText(names.isEmpty() ? QString()
+                                : StockExportWindow::tr("Não gravado: %1").arg(names.join(", ")));
+    }
+
+  private:
+    StockExportSettings saved_;
+};
+
+// The notice the constructor of the dialog put in it.
+PendingNotice* pending_notice(const QWidget* window) {
+    return static_cast<PendingNotice*>(window->findChild<QLabel*>(kPendingName));
 }
 
 }  // namespace
@@ -104,11 +190,33 @@
             });
 
     auto* layout = form_column(this, form);
+    auto* pending = new PendingNotice(this);
+    layout->addWidget(pending);
     layout->addWidget(status_);
     layout->addLayout(button_row({atualizar, gravar_, noip_}, fechar));
     tab_chain({tipo_, servidor_, database_, usuario_, senha_, porta_, emp_secundaria_, automatico_,
                local_estoque_, atualizar, gravar_, noip_, fechar});
     show_fields();
+    // Compared with what the form reads now, not with the stored text, so a form nobody touched
+    // has nothing pending even when a stored value is one that the fields replace.
+    const SettingsFields fields{.tipo = tipo_,
+                                .servidor = servidor_,
+                                .database = database_,
+                                .usuario = usuario_,
+                                .senha = senha_,
+                                .porta = porta_,
+                                .emp_secundaria = emp_secundaria_,
+                                .automatico = automatico_,
+                                .local_estoque = local_estoque_};
+    pending->keep(fields.over(screen_.settings));
+    const auto refresh = [this, fields, pending] {
+        pending->compare(fields.over(screen_.settings));
+    };
+    for (const QLineEdit* field : {servidor_, database_, usuario_, senha_, porta_, emp_secundaria_,
+                                   local_estoque_})
+        connect(field, &QLineEdit::textChanged, this, refresh);
+    connect(tipo_, &QComboBox::currentIndexChanged, this, refresh);
+    connect(automatico_, &QCheckBox::toggled, this, refresh);
     // The fields follow the screen's lock state, so a screen already unlocked opens with its
     // settings editable.
     lock(!screen_.settings_unlocked());
@@ -138,22 +246,18 @@
     local_estoque_->setText(QString::number(s.local_estoque));
 }
 
-// Server, database and user are trimmed but the password is not, so its spaces are kept. A port of
-// 0 or above 65535 falls back to 5432: an empty field reads 0 and "70000" is out of range, both
-// giving 5432. A stock location of 0 becomes 1, while the secondary company may stay 0.
+// The rules for each field are those of SettingsFields::over.
 void StockExportWindow::take_fields() {
-    auto& s = screen_.settings;
-    s.link.type = static_cast<ConnectionType>(tipo_->currentIndex() + 1);
-    s.link.servidor = servidor_->text().trimmed().toStdString();
-    s.link.database = database_->text().trimmed().toStdString();
-    s.link.usuario = usuario_->text().trimmed().toStdString();
-    s.link.senha = senha_->text().toStdString();
-    const std::int32_t port = number_of(porta_);
-    s.link.porta = port > 0 && port <= 65535 ? port : 5432;
-    s.emp_secundaria = number_of(emp_secundaria_);
-    s.automatic = automatico_->isChecked();
-    s.local_estoque = number_of(local_estoque_);
-    if (s.local_estoque == 0) s.local_estoque = 1;
+    const SettingsFields fields{.tipo = tipo_,
+                                .servidor = servidor_,
+                                .database = database_,
+                                .usuario = usuario_,
+                                .senha = senha_,
+                                .porta = porta_,
+                                .emp_secundaria = emp_secundaria_,
+                                .automatico = automatico_,
+                                .local_estoque = local_estoque_};
+    screen_.settings = fields.over(screen_.settings);
 }
 
 // After the run the screen can ask for the server field, so the user lands on it.
@@ -163,13 +267,18 @@
     if (screen_.focus_server()) focus_field(servidor_);
 }
 
+// After a successful save the fields show the values kept, such as 5432 for a port out of range,
+// and nothing is pending. A failed save leaves the fields and the "pendente" line as they are.
 void StockExportWindow::save() {
     take_fields();
-    screen_.save();
+    if (!screen_.save()) return;
+    show_fields();
+    pending_notice(this)->keep(screen_.settings);
 }
 
 // Resolves the name in the server field; on failure shows the reason as an error and changes
-// nothing. On success only link.ip is set and shown; nothing here saves it.
+// nothing. On success only link.ip is set and shown; nothing here saves it, so the "pendente" line
+// names a new address until Gravar stores it.
 void StockExportWindow::resolve() {
     take_fields();
     std::string why;
@@ -179,6 +288,7 @@
         return;
     }
     screen_.settings.link.ip = *address;
+    pending_notice(this)->compare(screen_.settings);
     prompt().message("Aviso", "IP: " + *address, ui::Icon::kInformation);
 }
 
